Adding a long list of numbers to the opt-out table, or taking one off it, is slower than it has to be. Every distinct number in the call costs its own database lookup, even when the number needs no change, so importing a file that is mostly listed already spends its time on single-row queries. Please make the number of lookups grow far more slowly than the number of phones. Returned counts, kept dates, the handling of repeats and digitless entries, and the single commit per call must stay as they are. A call with one number must not become heavier.

Both `add` and `remove` walk through `phones`, turn each one into a key and run `SELECT 1 FROM OPT_OUTS WHERE PHONE = :PHONE` for that key before deciding what to do. The statement is the same each time, but every execution is still a separate request to the database. The number of requests therefore grows in step with the input.

This matters because `add` does not only receive numbers typed by hand. The opt-out controller also passes it everything that `numbersInText` finds in an imported file, so one call can carry thousands of entries. When somebody imports an updated copy of a file they imported before, most keys are already present. The loop then inserts almost nothing and consists mainly of these lookups.

The lookup cannot simply be dropped. In `add` it keeps the existing row and its date, and it keeps a listed number out of `added`. In `remove` it makes `removed` count only keys that were found. What I can change is how many keys one lookup asks about, because neither loop needs the answer for one key before it can work out the next key.

So I split the work into three steps: compute the distinct keys, find out which of them are listed, then insert or delete row by row. `distinctKeys` takes over the first step for both functions. It skips empty keys, drops repeats through a `seen` set and keeps the order of first appearance. `listedKeys` does the second step with `PHONE IN (...)`, asking for up to `LookupKeys`, which is 100, keys at a time. The loops then only test membership in a `QSet`.

One alternative is to read the whole table into a set once and compare in memory. That costs one statement, but the amount of data depends on the size of the table and not on the size of the request. Adding one number to a very long opt-out list would then fetch every row. With `IN`, the work follows the input, and a single number stays a query for a single key.

Another alternative is to insert without looking and treat a uniqueness error as "already listed". That uses exceptions for the ordinary case of a repeated import, and it relies on a constraint that probably exists but that these functions do not mention. It also gives `remove` nothing. I prefer to keep the explicit lookup and make it cheaper.

The width of the statement needs some care. `listedKeys` uses the smaller of the key count and 100, so one key gives a statement with one parameter and 40 keys give one with 40. For longer inputs I want to prepare only one statement, so a short last round fills its spare parameters by repeating the last key. A repeated value in an `IN` list matches the same row, and the result goes into a set, so the filling cannot change the answer. A hundred values is also well below the 1500 that older Firebird versions allow in such a list. With no keys at all, the function returns before it builds any SQL, because an empty `IN ()` is not valid.

Take `add` with "8 900 123-45-67", "+79001234567", "0911" and "-", the default country RU and an empty table. The present loop gets the key 79001234567, looks it up and inserts it, then skips the second number because `seen` has the key. It looks up and inserts 0911 and passes over "-", which gives 2 after two lookups. With the new code, `distinctKeys` returns 79001234567 and 0911, one lookup with two parameters finds neither, both are inserted, and the result is again 2. Calling `add` again with "79001234567" and a later date finds the key, leaves the row alone and returns 0 in both versions.

For scale, suppose a call has 250 distinct keys that are all listed. The present code executes 250 selects and no insert. The new code opens the lookup three times, for 100, 100 and 50 keys, and the third round repeats the last key in its 50 spare parameters. If all 250 keys are new, the 250 inserts remain and only the lookups shrink, so the gain is smaller there but still real.

In `remove`, a repeated number is handled today because the second lookup no longer finds the row that the first pass deleted. Once all lookups come before the first delete, that would stop working, and a repeat would be counted twice. This is why `remove` also has to go through `distinctKeys`, although it has no `seen` set at present. Passing the same listed number in two spellings then still returns 1.

Looking up first does lengthen one interval. Today each key is checked just before it is inserted, whereas now another connection has the length of the call to commit the same key after the lookup. The insert would then probably fail on the key, and the `Rollback` ending would undo the whole call. The same gap exists today between the select and the insert, only shorter, and two people editing the opt-out list at the same moment should be rare, so I accept it. The transaction, its single `commit()` after the loop and the shared `when` value all stay.

The existing checks on counts and dates should pass without changes. A useful additional test adds 250 generated numbers, adds them again and expects 250 and then 0, which covers full rounds and a short last one. Removing them with a few repeated in another spelling should return 250, and an input of only "-" should return 0 from both functions. I also have to confirm that `parseNamedParams` accepts digits in names such as `KEY10`; it probably does, as they are ordinary SQL identifiers, and the same test would show it at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opt-out table and answers membership for a run, comparing numbers by key. keyOf turns
  * a written number into its key, and add and remove key their input the same way before touching
- * OPT_OUTS, each in one write transaction committed after the last number. load reads every stored
+ * OPT_OUTS: they look up many keys with one statement and change row by row, each in one write
+ * transaction committed after the last number. load reads every stored
  * key and the options row's country into memory, so contains needs no database. numbersInText
  * picks candidate numbers out of imported text for add or remove.
  */
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most keys one lookup statement asks for.
+constexpr qsizetype LookupKeys = 100;
 
 // Keeps only the ASCII digits 0 to 9: "+7 (900) 123" gives "7900123".
 QString digitsOf(const QString &phone) {
@@ -31,6 +35,44 @@
   Query q(transaction, QStringLiteral("SELECT FIRST 1 COUNTRY FROM RB_OPTIONS"));
   q.execute();
   return PhoneNumbers(q.row().isEmpty() ? QString() : q.value(0).toString());
+}
+
+// The keys of the numbers, each once, in order of first appearance. Numbers without a digit have
+// no key and are left out.
+QStringList distinctKeys(const QStringList &phones, const PhoneNumbers &numbers) {
+  QStringList keys;
+  QSet<QString> seen;
+  for (const QString &phone : phones) {
+    const QString key = OptOutList::keyOf(phone, numbers);
+    if (key.isEmpty() || seen.contains(key))
+      continue;
+    seen.insert(key);
+    keys.append(key);
+  }
+  return keys;
+}
+
+// Those of the keys that OPT_OUTS holds, asked for up to LookupKeys at a time.
+QSet<QString> listedKeys(Transaction &transaction, const QStringList &keys) {
+  QSet<QString> listed;
+  if (keys.isEmpty())
+    return listed;
+  // A short input gets a short statement: one key is one parameter.
+  const qsizetype width = qMin(keys.size(), LookupKeys);
+  QStringList names;
+  for (qsizetype i = 0; i < width; ++i)
+    names.append(QStringLiteral("KEY%1").arg(i));
+  Query q(transaction, QStringLiteral("SELECT PHONE FROM OPT_OUTS WHERE PHONE IN (:%1)")
+                           .arg(names.join(QStringLiteral(", :"))));
+  for (qsizetype from = 0; from < keys.size(); from += width) {
+    // The last round may run short: the last key, repeated, fills the spare parameters.
+    for (qsizetype i = 0; i < width; ++i)
+      q.setParam(names.at(i), keys.at(qMin(from + i, keys.size() - 1)));
+    q.open();
+    while (q.fetch())
+      listed.insert(q.value(0).toString());
+  }
+  return listed;
 }
 
 } // namespace
@@ -81,21 +123,15 @@
 int OptOutList::add(Attachment &db, const QStringList &phones, const QDateTime &when) {
   Transaction write(db, Transaction::Ending::Rollback);
   const PhoneNumbers numbers = defaultCountry(write);
-  Query present(write, QStringLiteral("SELECT 1 FROM OPT_OUTS WHERE PHONE = :PHONE"));
   Query insert(write, QStringLiteral("INSERT INTO OPT_OUTS (PHONE, ADDED) VALUES (:PHONE, :ADDED)"));
-  // seen drops repeats within one call: "8 900 123-45-67" and "+79001234567" give one key, so it
+  // Repeats within one call are dropped: "8 900 123-45-67" and "+79001234567" give one key, so it
   // is looked up, inserted and counted once.
-  QSet<QString> seen;
+  const QStringList keys = distinctKeys(phones, numbers);
+  const QSet<QString> listed = listedKeys(write, keys);
   int added = 0;
-  for (const QString &phone : phones) {
-    const QString key = keyOf(phone, numbers);
-    if (key.isEmpty() || seen.contains(key))
-      continue;
-    seen.insert(key);
-    present.setParam(QStringLiteral("PHONE"), key);
-    present.execute();
+  for (const QString &key : keys) {
     // Already listed: its row and date stay, and it does not count toward the result.
-    if (!present.row().isEmpty())
+    if (listed.contains(key))
       continue;
     // Every new key of one call gets the same ADDED time.
     insert.setParams({{"PHONE", key}, {"ADDED", when}});
@@ -109,18 +145,16 @@
 int OptOutList::remove(Attachment &db, const QStringList &phones) {
   Transaction write(db, Transaction::Ending::Rollback);
   const PhoneNumbers numbers = defaultCountry(write);
-  Query present(write, QStringLiteral("SELECT 1 FROM OPT_OUTS WHERE PHONE = :PHONE"));
   Query erase(write, QStringLiteral("DELETE FROM OPT_OUTS WHERE PHONE = :PHONE"));
+  // The lookup comes before every delete, so a repeated number must be dropped here or it would
+  // count twice.
+  const QStringList keys = distinctKeys(phones, numbers);
+  const QSet<QString> listed = listedKeys(write, keys);
   int removed = 0;
-  for (const QString &phone : phones) {
-    const QString key = keyOf(phone, numbers);
-    if (key.isEmpty())
-      continue;
-    present.setParam(QStringLiteral("PHONE"), key);
-    present.execute();
+  for (const QString &key : keys) {
     // A number not on the list is skipped, so the result counts only keys that were found before
     // the delete.
-    if (present.row().isEmpty())
+    if (!listed.contains(key))
       continue;
     erase.setParam(QStringLiteral("PHONE"), key);
     erase.execute();
